The hierarchy and transform tests mostly stop at one level of nesting. World values, point conversion and moves that keep the world pose are checked under a single parent, the refused move is tried only on the node itself and its direct child, and finding a node's root or testing for an ancestor is not checked. Code that consulted the direct parent alone could still pass. Extend the tests to deeper hierarchies: transforms, moves between levels, loop refusal, ancestor queries, subtrees that travel with a moved node, activity, path lookups and component search order. Keep the existing checks.

The weakness here is one of depth. The transform tests put a `Child` straight under the node from `TurnedParent`, and the loop test builds `B` directly under `A`. In both cases the parent is also the root, so a calculation that combines a node with its parent and stops there gives the right answer. The engine is supposed to take account of every ancestor, and the tests should be able to tell the two apart.

For the transform part I want a fixed second level whose numbers can be checked by hand. A node at local (1, 2), turned by -90 and scaled by 3, sits under the turned parent. A local point (x, y) then lands at (1 + 3y, 2 - 3x) in the parent's space, and at (6 + 6x, 2 + 6y) in the world. This makes a good fixture because the arithmetic is trivial, yet leaving out either level changes the result visibly.

Take a leaf at local (2, 1) under that node. The correct world position is (18, 8). A calculation that stopped after the direct parent would give (4, -4), which no tolerance of `kEps` could hide. Under the present tests the same mistake goes unnoticed, because for a direct child of a root the first step is also the last one.

Rotation behaves the same way. The two turns cancel, so setting a world angle of 45 on the leaf must store a local angle of 45. Subtracting only the direct parent's -90 would store 135. The existing check, where 45 becomes -45, cannot separate these two behaviours. I keep the sums of the angles well inside plus or minus 180, because how larger sums are reported is a separate question that these tests should not settle by accident.

I keep the scale of both parents even in x and y. With an uneven scale on an ancestor and a turn below it, the true result is a shear, which a per-axis `lossyScale` cannot express, so the expected value would depend on a convention. The leaf may still scale unevenly, since its own scale is applied first. That matters in the point conversion test, where an uneven scale exposes a wrong order of scale and turn.

That test gets one explicit number as well as the round trip. With the leaf at (2, -1), turned 90 and scaled (0.5, 2), the point (2, 1) scales to (1, 2), turns to (-2, 1) and shifts to (0, 0) in the nested node, which is world (6, 2). A round trip alone could pass if both directions skipped the same ancestor. I also use small points for the deeper round trip: the existing point (100, -250) would be multiplied by further scales, and float rounding would then eat into the 1e-4 tolerance for no gain.

World values should also follow an ancestor that moves later. If the turned parent goes from (10, 0) to the origin, a leaf at world (0, 14) must appear at (-10, 14) while its local position stays (-1, 2). This pins down that a change two levels up arrives without any call on the leaf.

For moves that keep the world pose, I take one node through three stops: under the nested node, up to the turned parent, and out to the scene roots. It starts at (12, 8), turned 30 and scaled (6, 12, 1). Its local position must become (1, 1), then (4, -1), then (12, 8), and its local scale (1, 2, 1), then (3, 6, 1), then (6, 12, 1), while the world pose stays put. A small table suits this better than three copied blocks, and a trace with the parent's name shows which stop failed.

The loop test currently covers a move under a direct child and under the node itself. I add `C` below `B` and try to move `A` under `C`, which needs the check to climb two levels. I also try to move `B` under `C` with the world pose kept, since that option must not bypass the refusal. The count of messages for `A` goes from 2 to 3, and `B` gets 1. The legal opposite, moving `C` up to `A`, must go through without another message, so that a check refusing too much is caught as well.

`root` and `IsChildOf` are the direct questions about a chain of ancestors, so they get a test with three levels and an unrelated root. The header says that marking any node for survival across scene loads keeps its root, and marking the leaf shows that this holds from two levels down. After the middle node moves to the other root, the leaf has to report the new root and no longer count as a child of the old one. I leave out whether a node counts as its own child, because the declaration does not settle it.

The sibling test reorders `A` several times and then moves it to `Q`, but `A` is childless there. Giving it a `Leaf` makes these same steps also prove that the subtree travels along: `A/Leaf` must resolve from `Q` and must stop resolving from `P`. The sibling order expectations are unaffected, because the leaf is not a child of `P`.

In the lookup test, `C` becomes inactive through `B`, which is its direct parent. Switching off `A` instead checks that the effect goes down two levels while `C` keeps its own flag, and that the scene and tag searches respect it. I then move `C` up to `A` once everything is active again, so that this part checks only that the path `A/C` replaces `A/B/C`.

Component searches need a second branch before their order means much. In a single chain, depth-first and breadth-first order agree. With probes on `A`, on `C` two levels below it, and on `D` beside `A`, the search must return `A`, `C`, `D`, whereas breadth-first would put `D` before `C`. I create the probes in the reverse order so that creation order cannot pass either. `B` has none, so the upward and downward searches must both pass through an empty node.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from checks that already exist. I keep the new cases in the same fixture style: raw `Node::Create` calls, the journal declared before the world, and comments that show how the expected numbers come about. The opening comment also needs to mention depth, because it describes world values only through a single rotated and scaled parent.

@@ -1,6 +1,7 @@
 // Hierarchy and transform: parenting with and without keeping the world pose, sibling order,
 // lookups by path, name and tag, component searches, and world values through a rotated and
-// scaled parent.
+// scaled parent. Most of it is checked across several levels too, where code that looks at the
+// direct parent alone would go wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
   return parent;
 }
 
+// A second level for under TurnedParent(): at local (1, 2), turned back by 90° and scaled 3.
+Node* NestedParent(Node* parent) {
+  // A local point (x, y) lands at (1 + 3y, 2 - 3x) in the parent and so at world (6 + 6x, 2 + 6y):
+  // the turns cancel out and the scales multiply. Going back, world (X, Y) is local
+  // ((X - 6) / 6, (Y - 2) / 6).
+  Node* nested = Node::Create("Nested", parent);
+  nested->SetLocalPosition({1, 2});
+  nested->SetLocalEulerAngles({0, 0, -90});
+  nested->SetLocalScale({3, 3, 1});
+  return nested;
+}
+
 TEST(Transform, WorldValuesComeThroughARotatedAndScaledParent) {
   HeadlessWorld world;
   Node* parent = TurnedParent();
@@ -67,6 +80,29 @@
   // 45 less the parent's 90 is -45, and the angle is reported as negative, not as 315.
   child->SetEulerAngles({0, 0, 45});
   EXPECT_VEC3_NEAR(child->localEulerAngles(), 0, 0, -45);
+}
+
+TEST(Transform, WorldValuesComeThroughEveryAncestor) {
+  HeadlessWorld world;
+  Node* parent = TurnedParent();
+  Node* leaf = Node::Create("Leaf", NestedParent(parent));
+  leaf->SetLocalPosition({2, 1});
+  leaf->SetLocalEulerAngles({0, 0, 30});
+  leaf->SetLocalScale({0.5f, 1, 1});
+  // The direct parent alone would give (4, -4), an angle of -60 and a scale of (1.5, 3).
+  EXPECT_VEC3_NEAR(leaf->position(), 18, 8, 0);
+  EXPECT_VEC3_NEAR(leaf->eulerAngles(), 0, 0, 30);
+  EXPECT_VEC3_NEAR(leaf->lossyScale(), 3, 6, 1);
+
+  leaf->SetPosition({0, 14});
+  EXPECT_VEC3_NEAR(leaf->localPosition(), -1, 2, 0);
+  leaf->SetEulerAngles({0, 0, 45});
+  EXPECT_VEC3_NEAR(leaf->localEulerAngles(), 0, 0, 45);
+
+  // A move at the top reaches the leaf with no call on the leaf itself.
+  parent->SetLocalPosition({0, 0});
+  EXPECT_VEC3_NEAR(leaf->position(), -10, 14, 0);
+  EXPECT_VEC3_NEAR(leaf->localPosition(), -1, 2, 0);
 }
 
 TEST(Transform, TransformPointAndInverseTransformPointRoundTrip) {
@@ -88,6 +124,19 @@
     Vec3 back = child->InverseTransformPoint(p);
     EXPECT_VEC3_NEAR(child->TransformPoint(back), p.x, p.y, p.z);
   }
+
+  // Two levels up. (2, 1) scales to (1, 2), turns to (-2, 1) and shifts to the origin of the nested
+  // node, which is world (6, 2).
+  Node* leaf = Node::Create("Leaf", NestedParent(parent));
+  leaf->SetLocalPosition({2, -1});
+  leaf->SetLocalEulerAngles({0, 0, 90});
+  leaf->SetLocalScale({0.5f, 2, 1});
+  EXPECT_VEC3_NEAR(leaf->TransformPoint({2, 1}), 6, 2, 0);
+  EXPECT_VEC3_NEAR(leaf->InverseTransformPoint({6, 2}), 2, 1, 0);
+  for (Vec3 p : {Vec3{0, 0}, Vec3{1, 0}, Vec3{-3.5f, 7}}) {
+    EXPECT_VEC3_NEAR(leaf->InverseTransformPoint(leaf->TransformPoint(p)), p.x, p.y, p.z);
+    EXPECT_VEC3_NEAR(leaf->TransformPoint(leaf->InverseTransformPoint(p)), p.x, p.y, p.z);
+  }
 }
 
 TEST(Transform, SetParentKeepsTheLocalPoseUnlessAskedToKeepTheWorldPose) {
@@ -120,6 +169,33 @@
   EXPECT_VEC3_NEAR(kept->position(), 3, 4, 0);
   EXPECT_VEC3_NEAR(kept->localScale(), 1, 1, 1);
   EXPECT_EQ(world.engine().roots().back().get(), kept);
+}
+
+TEST(Transform, WorldPoseSurvivesMovesBetweenLevels) {
+  HeadlessWorld world;
+  Node* parent = TurnedParent();
+  Node* nested = NestedParent(parent);
+  Node* node = Node::Create("Node");
+  node->SetLocalPosition({12, 8});
+  node->SetLocalEulerAngles({0, 0, 30});
+  node->SetLocalScale({6, 12, 1});
+
+  // Down to the second level, up to the first and out again: the local pose differs at each stop,
+  // the world pose does not.
+  struct Stop {
+    Node* parent;
+    Vec3 position, scale;  // local
+  };
+  for (const Stop& stop : {Stop{nested, {1, 1}, {1, 2, 1}}, Stop{parent, {4, -1}, {3, 6, 1}},
+                           Stop{nullptr, {12, 8}, {6, 12, 1}}}) {
+    SCOPED_TRACE(stop.parent ? stop.parent->name() : "no parent");
+    node->SetParent(stop.parent, true);
+    EXPECT_VEC3_NEAR(node->localPosition(), stop.position.x, stop.position.y, 0);
+    EXPECT_VEC3_NEAR(node->localScale(), stop.scale.x, stop.scale.y, 1);
+    EXPECT_VEC3_NEAR(node->position(), 12, 8, 0);
+    EXPECT_VEC3_NEAR(node->eulerAngles(), 0, 0, 30);
+    EXPECT_VEC3_NEAR(node->lossyScale(), 6, 12, 1);
+  }
 }
 
 TEST(Hierarchy, ANodeCannotMoveIntoItsOwnSubtree) {
@@ -134,12 +210,29 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(log.Count("Cannot move 'A' under"), 2);
+
+  // C is two levels below A, so the check has to climb past the direct parent. Asking to keep the
+  // world pose does not get around it.
+  Node* c = Node::Create("C", b);
+  a->SetParent(c);
+  b->SetParent(c, true);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(log.Count("Cannot move 'A' under"), 3);
+  EXPECT_EQ(log.Count("Cannot move 'B' under"), 1);
+  // Moving up a level closes no loop.
+  c->SetParent(a);
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(log.Count("Cannot move"), 4);
 }
 
 TEST(Hierarchy, SiblingIndexOrdersChildren) {
   HeadlessWorld world;
   Node* p = Node::Create("P");
   for (const char* name : {"A", "B", "C"}) Node::Create(name, p);
+  // A has a child of its own, which has to travel with it through the moves below.
+  Node* leaf = Node::Create("Leaf", p->Find("A"));
   EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"A", "B", "C"}));
 
   p->Find("C")->SetAsFirstSibling();
@@ -157,11 +250,38 @@
   Node::Create("Z", q);
   p->Find("A")->SetParent(q);  // arrives as the last child
   EXPECT_EQ(ChildNames(q), (std::vector<std::string>{"Z", "A"}));
+  EXPECT_EQ(q->Find("A/Leaf"), leaf);
+  EXPECT_EQ(p->Find("A/Leaf"), nullptr);
   EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"B", "C"}));
   // P has two children left, so 2 is just past the end. An index out of range gives null on either
   // side.
   EXPECT_EQ(p->GetChild(2), nullptr);
   EXPECT_EQ(p->GetChild(-1), nullptr);
+}
+
+TEST(Hierarchy, AncestorQueriesClimbTheWholeChain) {
+  HeadlessWorld world;
+  Node* top = Node::Create("Top");
+  Node* middle = Node::Create("Middle", top);
+  Node* leaf = Node::Create("Leaf", middle);
+  Node* other = Node::Create("Other");
+  EXPECT_EQ(leaf->root(), top);
+  EXPECT_EQ(top->root(), top);
+  EXPECT_TRUE(leaf->IsChildOf(middle));
+  EXPECT_TRUE(leaf->IsChildOf(top));
+  EXPECT_FALSE(top->IsChildOf(leaf));
+  EXPECT_FALSE(leaf->IsChildOf(other));
+
+  // Marking the leaf keeps its root, two levels up, and no other root.
+  leaf->DontDestroyOnLoad();
+  EXPECT_TRUE(top->keptAcrossLoads());
+  EXPECT_FALSE(other->keptAcrossLoads());
+
+  // The leaf changes root along with its parent.
+  middle->SetParent(other);
+  EXPECT_EQ(leaf->root(), other);
+  EXPECT_TRUE(leaf->IsChildOf(other));
+  EXPECT_FALSE(leaf->IsChildOf(top));
 }
 
 TEST(Hierarchy, FindByPathNameAndTag) {
@@ -205,6 +325,20 @@
   b->SetActive(true);
   EXPECT_EQ(Node::FindInScene("C"), c);
   EXPECT_EQ(Node::FindAllWithTag("Enemy").size(), 3u);
+
+  // Switching A off reaches C two levels down, though C keeps its own flag.
+  a->SetActive(false);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(Node::FindInScene("C"), nullptr);
+  EXPECT_EQ(Node::FindAllWithTag("Enemy"), (std::vector<Node*>{keptChild}));
+  a->SetActive(true);
+  EXPECT_EQ(Node::FindInScene("C"), c);
+
+  // A path goes by where the node is now.
+  c->SetParent(a);
+  EXPECT_EQ(root->Find("A/C"), c);
+  EXPECT_EQ(root->Find("A/B/C"), nullptr);
 }
 
 TEST(Hierarchy, ComponentSearchesInTheSubtreeAndUpTheParents) {
@@ -234,5 +368,34 @@
   EXPECT_EQ(b->GetComponentInParent<Probe>(), onA);
 }
 
+TEST(Hierarchy, ComponentSearchesFinishOneBranchBeforeTheNext) {
+  Journal journal;  // before the world, so that it outlives the probes
+  HeadlessWorld world;
+  Node* root = Node::Create("Root");
+  Node* a = Node::Create("A", root);
+  Node* b = Node::Create("B", a);
+  Node* c = Node::Create("C", b);
+  Node* d = Node::Create("D", root);
+  // Made in the reverse of the order expected below. B has no probe, so the searches have to pass
+  // through it both ways.
+  Probe* onD = d->AddComponent<Probe>(journal);
+  Probe* onC = c->AddComponent<Probe>(journal);
+  Probe* onA = a->AddComponent<Probe>(journal);
+
+  // C is deeper than D but comes first, because it is in the branch of A.
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{onA, onC, onD}));
+  EXPECT_EQ(b->GetComponentInChildren<Probe>(), onC);
+
+  // With A off its whole branch is passed over, and the search goes on to D.
+  a->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onD);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{onD}));
+  EXPECT_EQ(b->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Probe>(true), onC);
+
+  DestroyImmediate(onC);
+  EXPECT_EQ(c->GetComponentInParent<Probe>(), onA);
+}
+
 }  // namespace
 }  // namespace ak::test
